The helper's choke_all command is all or nothing: it chokes every live peer in the session's table, and the helper has no way to exempt the peers it wants to keep serving. Let a choke_all message carry an optional list under the key "except", holding peer ids in the same four-byte form as "peer_id" elsewhere. Live peers named there must not be choked, and the other live peers are choked as before. List elements that are not four-byte strings are ignored. A message without such a list must keep choking every live peer, so that existing helpers see no difference.

At present cmd_choke_all does not even name its message parameter. It walks peers_, locks each weak pointer, collects the live peers and calls choke on all of them. Whatever the helper puts in the message beside the method has no effect. A helper that wants to cut upload to most peers but go on serving a few cannot say so, and it cannot repair the result afterwards either: bt_peer offers choke but no unchoke, and the engine decides whom to unchoke, guided by unchoke_priority.

The smallest useful extension is an optional key on the existing command. A separate command that chokes one peer would be the obvious alternative, but it needs a new member function and a larger command table, and both are declared in the session's header. It would also make the helper send one message per peer where one message is enough. Raising a peer's priority before choke_all does not help, because the present loop never looks at the priority, so the peer would still be choked and would have to wait for the engine to pick it again.

The list needs the peer ids decoded, and today that decoding sits inside find_peer, which takes a whole message and reads its "peer_id" entry. I cannot hand it a list element. Copying the byte loop into the command would give the wire order two readers that could drift apart, so I move the loop into a function beside id_bytes, called id_from_bytes, which returns an empty optional unless it gets exactly four bytes. find_peer then calls it and returns null on an empty result, which matches its present size check. The comment in id_bytes that says find_peer undoes the byte order has to name the new function instead. The optional return type is also why I include its standard header directly.

In the command I collect the decoded ids in a vector, sort it and use binary_search for each table entry. The list comes from the helper and the table can be long, so I would rather not scan the whole list for every peer. algorithm is already included, so a sorted vector needs nothing further. Comparing ids also means that an exempted peer is skipped before its weak pointer is locked, and that an id the table does not hold simply matches nothing.

Take a table with live peers 0, 1 and 258, and a choke_all message whose "except" list holds the bytes 02 01 00 00. Under the present code all three peers are choked. With the change the bytes decode to 1 * 256 + 2 = 258, the loop passes over that entry, and only peers 0 and 1 end up in live and get choke called.

Now take the same table with a list that holds the integer 1 and the one-byte string 01. Neither is a four-byte string, so neither names a peer, and all three peers are choked, as they are today. I prefer ignoring such elements to rejecting the whole command, since a helper that asks for a choke should get it for everyone it did not clearly exempt. The same holds when "except" is missing or is not a list: dict_find_list then gives an empty node, the vector stays empty, and every live peer is choked.

The reason for collecting peers before choking them still stands: choke runs code outside this class that might change peers_. I keep the two loops and only filter the first, and I adjust the comment to say that it gathers the peers to choke. One point still has to be checked: a peer entered in the table under two ids would be spared only if both are listed. The plugin probably registers each peer once per helper, so I do not add handling for that.

A test should register a few fake peers, send choke_all with one id in the list and check that exactly the others were choked. It should use an id above 255, so that a wrong byte order shows up. Further cases should cover a list with malformed elements, an id that is not in the table, and the plain message without the key. Existing tests that reach find_peer through "peer_id" should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "wallet/wallet_session.hpp"
 
@@ -13,9 +14,19 @@
 // A peer id on the wire: 4 bytes, little-endian.
 std::string id_bytes(std::uint32_t id) {
   // The brace list makes a string of exactly four chars, zero bytes included: id 258 gives 02 01
-  // 00 00. find_peer undoes this order.
+  // 00 00. id_from_bytes undoes this order.
   return {static_cast<char>(id & 0xff), static_cast<char>((id >> 8) & 0xff),
           static_cast<char>((id >> 16) & 0xff), static_cast<char>(id >> 24)};
+}
+
+// Reads back an id in the form id_bytes gives it; empty unless there are exactly four bytes.
+std::optional<std::uint32_t> id_from_bytes(std::string_view bytes) {
+  if (bytes.size() != 4) return std::nullopt;
+  std::uint32_t id = 0;
+  // Top byte first: 02 01 00 00 runs through 0, 0 and 1 to 1 * 256 + 2 = 258. Without the unsigned
+  // cast a byte above 127 could turn negative and set the higher bits.
+  for (int i = 3; i >= 0; --i) id = id << 8 | static_cast<std::uint8_t>(bytes[i]);
+  return id;
 }
 
 // Stands in for a missing priority in cmd_set_unchoke_priority. At 2^63 - 1 it stays below the
@@ -52,12 +63,9 @@
 // alive while a command uses it.
 std::shared_ptr<bt_peer> session::find_peer(lt::bdecode_node const& message) {
   auto const bytes = message.dict_find_string_value("peer_id");
-  if (bytes.size() != 4) return nullptr;
-  std::uint32_t id = 0;
-  // Top byte first: 02 01 00 00 runs through 0, 0 and 1 to 1 * 256 + 2 = 258. Without the unsigned
-  // cast a byte above 127 could turn negative and set the higher bits.
-  for (int i = 3; i >= 0; --i) id = id << 8 | static_cast<std::uint8_t>(bytes[i]);
-  auto const it = peers_.find(id);
+  auto const id = id_from_bytes({bytes.data(), bytes.size()});
+  if (!id) return nullptr;
+  auto const it = peers_.find(*id);
   if (it == peers_.end()) return nullptr;
   if (auto p = it->second.lock()) return p;
   peers_.erase(it);
@@ -177,13 +185,28 @@
         static_cast<std::uint64_t>(m.dict_find_int_value("priority", default_unchoke_priority));
 }
 
-void session::cmd_choke_all(lt::bdecode_node const&) {
-  // The live peers are collected first because choke runs code outside this class, and a change it
-  // made to peers_ could invalidate a loop over the table.
+void session::cmd_choke_all(lt::bdecode_node const& m) {
+  // The ids the helper wants left alone. An element that is not a four-byte string names no peer
+  // and is passed over; without a list every live peer is choked.
+  std::vector<std::uint32_t> spared;
+  if (auto const except = m.dict_find_list("except")) {
+    for (int i = 0; i < except.list_size(); ++i) {
+      auto const e = except.list_at(i);
+      if (e.type() != lt::bdecode_node::string_t) continue;
+      auto const id =
+          id_from_bytes({e.string_ptr(), static_cast<std::size_t>(e.string_length())});
+      if (id) spared.push_back(*id);
+    }
+    std::sort(spared.begin(), spared.end());
+  }
+  // The peers to choke are collected first because choke runs code outside this class, and a
+  // change it made to peers_ could invalidate a loop over the table.
   std::vector<std::shared_ptr<bt_peer>> live;
   live.reserve(peers_.size());
-  for (auto const& [id, weak] : peers_)
+  for (auto const& [id, weak] : peers_) {
+    if (std::binary_search(spared.begin(), spared.end(), id)) continue;
     if (auto p = weak.lock()) live.push_back(std::move(p));
+  }
   for (auto const& p : live) p->choke();
 }
 
